The two content tests that only read files stop at the first problem. One vertex outside the block, one unreadable sculpture, one bad uv, one missing picture or one malformed level entry ends the whole test. The sculptures or levels after it are then not looked at, so broken content has to be fixed and rerun one fault at a time. We want a single run to report the faulty sculptures, pictures and level entries together, each identifiable from its failure message. What counts as valid content must stay as it is.

ReadBackInsideTheBlock loops over six sculpture names inside one test body and checks vertices with ASSERT_LE and ASSERT_GE. A failing ASSERT returns from the enclosing function, and here that function is the test itself. The existing comment admits this: later sculptures are then not looked at. The loop therefore looks as if it covers six files, but after a failure it covers only the files up to the bad one.

Exceptions cause the same problem. engine::ObjMeshFile::Read throws MeshFileError for a file it cannot read, and nothing in the loop catches it. If vase.obj is missing, the exception leaves the test body, GoogleTest records one failure, and torus.obj and the four names after it are never opened.

EveryLevelFindsItsSculptureAndItsOwnTexture has both faults in its loop over textured sculptures. The uv checks are ASSERTs, and both the sculpture read and the picture read can throw. The check on the plain sculptures already uses EXPECT_TRUE, so it keeps going after a miss and needs no change. The inconsistency suggests that stopping in the textured loop is an accident and not a decision.

The loop that gathers the levels has one more case. It calls at("data") on each level, and at("uvtex") and get on each one that has "namesculpture", and these throw when a key is missing or has the wrong type. A single level with "namesculpture" but no "uvtex" therefore ends the test before any sculpture has been checked. The JSON exception also does not say which level was at fault in a way I would want to rely on.

Take a concrete case for the first test: vase.obj has a vertex with x = 2.05, and torus.obj has one with y = -0.1. The x limit is 2.2f - 0.2f, about 2, and the lower y limit is 0. Under the present lines ASSERT_LE fails on the vase and the test returns, so the torus fault appears only after the vase is fixed. With the new lines both are recorded, each under its own SCOPED_TRACE and with the index of the vertex.

A second case concerns the configuration: textured holds a.obj, whose file is missing, and b.obj, which has a uv.x of 1.2. The set iterates in alphabetical order, so today the read of a.obj throws and b.obj is not reached. Afterwards the run reports that a.obj is unreadable, still checks the picture tex-a.png, and reports the uv of b.obj.

The simplest idea is to turn every ASSERT into an EXPECT. I reject it because a sculpture exported at the wrong scale could have thousands of vertices outside the block, and each would print its own failure. Stopping at the first bad vertex is useful within one mesh; the mistake is only that it stops the other meshes too. Moving the per-mesh checks into void functions gives exactly that scope, since the ASSERT then returns from the helper and the loop in the test continues.

Another way is to make the two tests parameterised, as the preparation test already runs once per sculpture and order. For the configured sculptures that would mean reading the configuration while test parameters are being generated, where a malformed file is awkward to report. It would also change the names of the existing tests. Helpers called from the loops keep the test names and serve both tests.

For reading, I want a function that turns a MeshFileError into a recorded failure and returns nullptr, which the caller tests before it checks the mesh. I catch only MeshFileError, because that is the type the reader documents for files it cannot read. Anything else, such as running out of memory, still ends the test, which is right because it says nothing about the content. The picture check does the same with ImageFileError.

The uv check and the picture check become separate calls. If they shared a function, a bad uv would return before the picture is read, which is the same hiding on a smaller scale. The picture's name comes from the sculpture's file name and not from the mesh, so CheckOwnTexture can run even when the sculpture itself cannot be read.

For the levels I put the try block inside the loop and catch nlohmann::json::exception. A trace with the level's zero-based position tells which entry is wrong. Parsing the file and finding "levels" stay outside the try, because without them there is nothing left to check and ending the test is correct. A level that fails this way adds no sculpture to either set, so its sculpture is checked only if another level names it. If it was the only textured level, the following EXPECT_FALSE on textured.empty() fails as well, which is a true statement about what was gathered.

The conditions themselves must not move. The six block limits keep their expressions, the limits themselves are still allowed, an empty mesh in the first test still fails, and the uv range is still 0 to 1 with both ends included. A normals count that differs from the vertex count is still recorded without stopping the vertex loop. Content that passes today therefore passes afterwards, and content that fails today still fails.

SCOPED_TRACE remains in the loops. It applies to failures raised in functions called from its scope on the same thread, so the helpers need not repeat the sculpture name. Streaming the vertex index into each ASSERT costs nothing when the check passes, since the message is built only on failure. The index counts mesh vertices, which ObjMeshFile creates per distinct corner, so it is not a line number in the OBJ file, but it does tell an isolated stray vertex from a mesh that is wrong from the start.

A few things have to follow. The comment saying that an ASSERT ends the whole test becomes false, so it has to describe the new scope, and the summary at the top of the file should mention that the remaining content is still checked. std::shared_ptr and std::size_t are now named directly, so <memory> and <cstddef> belong among the includes. I see no need for a test of these tests; what would be worth trying by hand is breaking two sculptures at once and confirming that both appear in one run.

@@ -3,13 +3,16 @@
  * them gives exactly the reference result, and that the game configuration names only sculptures
  * and textures that exist. The preparation test runs once per sculpture and order; it builds an
  * expected level first, then compares the production result with it under the default scheduler
- * and again under a pool. The other two tests only read files.
+ * and again under a pool. The other two tests only read files; a sculpture, picture or level that
+ * fails there is recorded, and the ones after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -37,26 +40,43 @@
     return std::string(TESS_CONTENT_DIR) + "/" + relative;
 }
 
+// Reads a sculpture from the content folder. A file that cannot be read is recorded as a failure and
+// gives nullptr, so that the calling test can go on to the next one.
+std::shared_ptr<engine::Mesh> ReadSculpture(const std::string& sculpture) {
+    try {
+        return engine::ObjMeshFile::Read(Content("sculptures/") + sculpture);
+    } catch (const engine::MeshFileError& error) {
+        ADD_FAILURE() << error.what();
+        return nullptr;
+    }
+}
+
+// An ASSERT in here ends the check of this one mesh, at its first vertex outside; the calling test
+// goes on with the next sculpture.
+void CheckInsideTheBlock(const engine::Mesh& mesh) {
+    // An empty mesh would pass the loop below without checking anything.
+    ASSERT_FALSE(mesh.Vertices().empty());
+    EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        const auto& v = mesh.Vertices()[i];
+        // The block spans −2.2 to 2.2 in x and z and −0.2 to 4.2 in y. With a margin of 0.2 on
+        // each side, vertices must lie within about ±2 and from 0 to about 4; the limits
+        // themselves are allowed.
+        ASSERT_LE(v.x, 2.2f - 0.2f) << "vertex " << i;
+        ASSERT_GE(v.x, -2.2f + 0.2f) << "vertex " << i;
+        ASSERT_LE(v.z, 2.2f - 0.2f) << "vertex " << i;
+        ASSERT_GE(v.z, -2.2f + 0.2f) << "vertex " << i;
+        ASSERT_GE(v.y, -0.2f + 0.2f) << "vertex " << i;
+        ASSERT_LE(v.y, 4.2f - 0.2f) << "vertex " << i;
+    }
+}
+
 // The shipped sculptures must read back and stay inside the block, with room for the offset along the normal.
 TEST(CarvingSampleSculptures, ReadBackInsideTheBlock) {
     for (const char* name : {"vase.obj", "torus.obj", "figure.obj", "stack.obj", "bust.obj", "knot.obj"}) {
         SCOPED_TRACE(name);
-        const auto mesh = engine::ObjMeshFile::Read(Content("sculptures/") + name);
-        // An empty mesh would pass the loop below without checking anything.
-        ASSERT_FALSE(mesh->Vertices().empty());
-        EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size());
-        for (const auto& v : mesh->Vertices()) {
-            // The block spans −2.2 to 2.2 in x and z and −0.2 to 4.2 in y. With a margin of 0.2 on
-            // each side, vertices must lie within about ±2 and from 0 to about 4; the limits
-            // themselves are allowed. An ASSERT ends the whole test at the first vertex outside,
-            // so later sculptures are then not looked at.
-            ASSERT_LE(v.x, 2.2f - 0.2f);
-            ASSERT_GE(v.x, -2.2f + 0.2f);
-            ASSERT_LE(v.z, 2.2f - 0.2f);
-            ASSERT_GE(v.z, -2.2f + 0.2f);
-            ASSERT_GE(v.y, -0.2f + 0.2f);
-            ASSERT_LE(v.y, 4.2f - 0.2f);
-        }
+        if (const auto mesh = ReadSculpture(name))
+            CheckInsideTheBlock(*mesh);
     }
 }
 
@@ -130,6 +150,31 @@
                                     (row.param.randomPolishing ? "Polished" : "TopDown");
                          });
 
+// As above, an ASSERT ends the check of this one mesh only.
+void CheckUvsInsideThePicture(const engine::Mesh& mesh) {
+    // One uv per vertex, so a mesh with no uvs or only some fails before the range check.
+    ASSERT_EQ(mesh.Uv().size(), mesh.Vertices().size());
+    for (std::size_t i = 0; i < mesh.Uv().size(); ++i) {
+        const auto& uv = mesh.Uv()[i];
+        ASSERT_GE(uv.x, 0.0f) << "vertex " << i;
+        ASSERT_LE(uv.x, 1.0f) << "vertex " << i;
+        ASSERT_GE(uv.y, 0.0f) << "vertex " << i;
+        ASSERT_LE(uv.y, 1.0f) << "vertex " << i;
+    }
+}
+
+// "vase.obj" would give the stem "vase" and the picture "tex-vase.png"; the loaded texture's name is
+// expected without the extension. A picture that cannot be read is recorded as a failure.
+void CheckOwnTexture(const std::string& sculpture) {
+    const std::string stem = std::filesystem::path(sculpture).stem().string();
+    try {
+        const auto texture = engine::PngFile::Read(Content("sculptures/tex-" + stem + ".png"));
+        EXPECT_EQ(texture->Name(), "tex-" + stem);
+    } catch (const engine::ImageFileError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 // Every level's sculpture is shipped; a level that brings its own texture has a sculpture with uvs inside the
 // picture on every vertex, and its picture "tex-<sculpture>.png" beside it.
 TEST(CarvingSampleSculptures, EveryLevelFindsItsSculptureAndItsOwnTexture) {
@@ -140,12 +185,18 @@
     // without its own texture lands in both and gets both checks.
     std::set<std::string> plain;
     std::set<std::string> textured;
+    std::size_t index = 0;
     for (const auto& level : catalogue.at("levels")) {
+        SCOPED_TRACE("level at index " + std::to_string(index++));
         // Levels without "namesculpture" are skipped; for the others "uvtex" is required, as `at`
-        // throws on a missing key.
-        const auto& data = level.at("data");
-        if (data.contains("namesculpture"))
-            (data.at("uvtex").get<bool>() ? textured : plain).insert(data.at("namesculpture").get<std::string>());
+        // throws on a missing key. That is recorded here, and the levels after it are still gathered.
+        try {
+            const auto& data = level.at("data");
+            if (data.contains("namesculpture"))
+                (data.at("uvtex").get<bool>() ? textured : plain).insert(data.at("namesculpture").get<std::string>());
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     for (const std::string& sculpture : plain)
         EXPECT_TRUE(std::filesystem::is_regular_file(Content("sculptures/") + sculpture)) << sculpture;
@@ -153,20 +204,10 @@
     EXPECT_FALSE(textured.empty());
     for (const std::string& sculpture : textured) {
         SCOPED_TRACE(sculpture);
-        const auto mesh = engine::ObjMeshFile::Read(Content("sculptures/") + sculpture);
-        // One uv per vertex, so a mesh with no uvs or only some fails before the range check.
-        ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
-        for (const auto& uv : mesh->Uv()) {
-            ASSERT_GE(uv.x, 0.0f);
-            ASSERT_LE(uv.x, 1.0f);
-            ASSERT_GE(uv.y, 0.0f);
-            ASSERT_LE(uv.y, 1.0f);
-        }
-        // "vase.obj" would give the stem "vase" and the picture "tex-vase.png"; the loaded
-        // texture's name is expected without the extension.
-        const std::string stem = std::filesystem::path(sculpture).stem().string();
-        const auto texture = engine::PngFile::Read(Content("sculptures/tex-" + stem + ".png"));
-        EXPECT_EQ(texture->Name(), "tex-" + stem);
+        if (const auto mesh = ReadSculpture(sculpture))
+            CheckUvsInsideThePicture(*mesh);
+        // Checked whatever came of the mesh, so a bad sculpture does not hide a missing picture.
+        CheckOwnTexture(sculpture);
     }
 }
 
